Four places in the host testing code each work out which device pixel a client point stands for: the motion, button and wheel records, and PixelAt. Tests rely on an injected click landing on the same pixel that PixelAt reads, yet only matching copies of the arithmetic keep that true, so a change to one copy could silently break it. The mapping should be stated once and shared by mouse injection and pixel reads. The wheel record should be built beside the other mouse records, and the separate press and release calls should share their sequence. Tests must see no difference.

The present code turns a client point into a device pixel in two steps, and the steps live in different functions. Locate adds the client area's origin from ClientInTop and stores the sum in Target::in_top, which is still in logical coordinates. The functions that fill in SDL records then pass in_top.x and in_top.y through HostDisplayScale::CentreOf themselves. That happens once for motion, once for a button and once for the wheel.

PixelAt does the whole calculation again on its own. It asks the tree for ClientInTop, adds the client point to area.left and area.top, applies CentreOf to both sums and hands the result to DevicePixelAt. Its comment says this is the same mapping the mouse injection uses, and the comment in PushMotion says the same thing from the other side. Both comments are true today, but nothing except the comments holds the copies together.

That agreement is the reason these helpers are useful together. A test that clicks at a point and then reads the pixel there assumes that both calls mean the same spot. If someone adjusts the rounding in PixelAt but not in the button record, a test at a display scale other than 1 could click one pixel and read its neighbour. The failure would then look like a painting or hit-testing fault, when the real fault is in the test support.

I want the conversion to exist as one function, so I introduce DevicePointOf, which takes the window and the client point and returns the finished device point. Locate stores that result in the Target, and PixelAt passes it straight to DevicePixelAt. The Target member is renamed from in_top to device, because keeping the old name on a value in another kind of pixel would invite somebody to scale it a second time.

A smaller alternative would be to keep in_top and give the record builders a helper that only applies CentreOf. That would remove some repetition, but PixelAt would still add the origin by itself, and every new kind of mouse record would have to remember to call the helper. With the device point already in Target, a record builder has only one position it can use, and it is the right one.

Another option is to let PixelAt call Locate and use the point in the Target. I decide against it because Locate gives an empty Target when the top-level has no SDL window, while PixelAt does not ask about an SDL window at all. An empty Target would carry the point (0, 0), so PixelAt could end up reading the corner of a buffer instead of the requested pixel. Sharing only the point arithmetic keeps the two conditions separate.

Take the example that the comment in Locate already uses: a client area at (4, 24) in top and a client point (10, 5). Under the present lines Locate stores (14, 29), the motion record computes CentreOf(14) and CentreOf(29), and PixelAt reaches the same two calls through area.left + client.x and area.top + client.y. Under the new lines DevicePointOf makes those two calls, and both the motion record and PixelAt receive what it returns. At a scale of 1, where logical and device pixels are one, that is (14, 29) both before and after.

At a scale of 2, logical column 14 covers device columns 28 and 29, and CentreOf picks the one it regards as the middle. I do not need to know which one that is for this change, because the argument is still 14 and the function is still CentreOf. What matters is the order of the steps: the origin is added in logical pixels first, and only the sum is scaled. DevicePointOf keeps that order, since scaling the origin and the point separately could round differently at a factor such as 1.5.

Negative coordinates and points outside the client area need no special treatment. The present arithmetic does not clamp them, and a test may well drag beyond a window's edge on purpose. DevicePointOf does not clamp either, so a client x of -10 with an origin of 4 still gives CentreOf(-6). A pixel read outside the buffer remains the business of DevicePixelAt, which receives the same point as before.

The wheel is the one mouse record built directly inside its public function, while motion and buttons have their own builders. I move its construction into PushWheel next to those two, so the three records that use a Target's position sit together. The fields keep their values: y and preciseY both come from notches, the direction stays SDL_MOUSEWHEEL_NORMAL, and mouseX and mouseY take the device point. For a call with -1 notches, y is -1 and preciseY is -1.0f, as now. I do not put a motion event in front of the wheel, because none is pushed there today and it could change the hover state that a test sees.

InjectMouseDown and InjectMouseUp are the same five lines apart from one boolean. Each locates the target, returns when there is no SDL window, pushes the motion and then pushes the button with a click count of 1. I put that sequence into PushButtonAt and let both functions call it with true or false. The order matters, since the motion has to arrive first for the pointer position and hover to be up to date when the button changes, so the reason for it now stands once at the shared sequence.

The check for an sdl_id of 0 stays where it has an effect. PushButtonAt returns before pushing anything, exactly as the two functions do now, and the guard in front of the wheel record remains in InjectWheel. Locate still returns an empty Target when the top-level is missing or has no SDL window, and it does so before it asks for the device point. PushWheel therefore can rely on having a real window id, just as the other two builders do.

Nothing changes for callers. The public signatures are the ones the tests already use, and the new functions belong in the anonymous namespace with the other helpers. No new include is needed, because the new lines only use types and calls that these places already use. The comments that described the duplicated mapping have to go or be reworded, and the worked example with (4, 24) moves to the function that now does the addition.

The existing mouse and scale tests probably cover most of this already, since they inject clicks and read device pixels. If I pin down one more thing, it should be the agreement itself at a factor other than 1. A child that paints a single logical pixel when it is clicked would show the new colour through PixelAt at the same client point, and a child with a non-zero origin would make sure the origin is added before scaling. A second useful check is that a press and a release at different points still arrive as two single-click events at their own positions.

@@ -22,20 +22,30 @@
 // window, and every caller then pushes nothing.
 struct Target {
     uint32_t sdl_id = 0;
-    HostPoint in_top {};
+    HostPoint device {}; // in device pixels of that SDL window
 };
 
-// The SDL window of a window's top-level and a client point in that SDL window's coordinates.
+// The device pixel a client point stands for, in the top-level's SDL window and in its back buffer
+// alike. Mouse injection and PixelAt both take their pixel from here, so an injected click lands on
+// the pixel PixelAt reads.
+HostPoint DevicePointOf(HostHandle window, HostPoint client)
+{
+    // The client point becomes a point in top coordinates by adding the client area's origin: a
+    // client area at (4, 24) in top and a client point (10, 5) give (14, 29). Only the sum is
+    // scaled, so the origin and the point are not rounded separately.
+    const HostRect area = State().tree.ClientInTop(window);
+    return { HostDisplayScale::CentreOf(area.left + client.x),
+        HostDisplayScale::CentreOf(area.top + client.y) };
+}
+
+// The SDL window of a window's top-level and the device pixel of a client point in it.
 Target Locate(HostHandle window, HostPoint client)
 {
     const HostWindowTree& tree = State().tree;
     const HostWindowRecord* top = tree.Find(tree.TopLevelOf(window));
     if (top == nullptr || top->sdl_window == nullptr)
         return {};
-    // The client point becomes a point in top coordinates by adding the client area's origin: a
-    // client area at (4, 24) in top and a client point (10, 5) give (14, 29).
-    const HostRect area = tree.ClientInTop(window);
-    return { SDL_GetWindowID(top->sdl_window), { area.left + client.x, area.top + client.y } };
+    return { SDL_GetWindowID(top->sdl_window), DevicePointOf(window, client) };
 }
 
 // Key and text events name the active top-level's SDL window, or 0 when nothing is active or the
@@ -106,10 +116,8 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.timestamp = SDL_GetTicks();
     event.motion.windowID = target.sdl_id;
-    // The top point goes through HostDisplayScale::CentreOf, the same mapping PixelAt uses, so an
-    // injected click lands on the pixel PixelAt reads.
-    event.motion.x = HostDisplayScale::CentreOf(target.in_top.x);
-    event.motion.y = HostDisplayScale::CentreOf(target.in_top.y);
+    event.motion.x = target.device.x;
+    event.motion.y = target.device.y;
     SDL_PushEvent(&event);
 }
 
@@ -123,9 +131,36 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // The click count comes from the caller, so a test can make a double click with one call of 2.
     event.button.clicks = static_cast<uint8_t>(clicks);
-    event.button.x = HostDisplayScale::CentreOf(target.in_top.x);
-    event.button.y = HostDisplayScale::CentreOf(target.in_top.y);
-    SDL_PushEvent(&event);
+    event.button.x = target.device.x;
+    event.button.y = target.device.y;
+    SDL_PushEvent(&event);
+}
+
+// One notch per unit of y, given both as whole and precise amounts, at the pointer's device
+// position.
+void PushWheel(const Target& target, int notches)
+{
+    SDL_Event event {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.timestamp = SDL_GetTicks();
+    event.wheel.windowID = target.sdl_id;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    event.wheel.mouseX = target.device.x;
+    event.wheel.mouseY = target.device.y;
+    SDL_PushEvent(&event);
+}
+
+// A lone press or release at a client point, reported as a single click. Motion goes first so the
+// pointer position and hover are updated before the button changes.
+void PushButtonAt(HostHandle window, HostPoint client, int button, bool down)
+{
+    const Target target = Locate(window, client);
+    if (target.sdl_id == 0)
+        return;
+    PushMotion(target);
+    PushButton(target, button, down, 1);
 }
 
 const HostWindowRecord* PaintedTop(HostHandle window)
@@ -213,11 +248,7 @@
 // click.
 void InjectMouseDown(HostHandle window, HostPoint client, int button)
 {
-    const Target target = Locate(window, client);
-    if (target.sdl_id == 0)
-        return;
-    PushMotion(target);
-    PushButton(target, button, true, 1);
+    PushButtonAt(window, client, button, true);
 }
 
 void InjectMouseMove(HostHandle window, HostPoint client)
@@ -229,30 +260,15 @@
 
 void InjectMouseUp(HostHandle window, HostPoint client, int button)
 {
+    PushButtonAt(window, client, button, false);
+}
+
+void InjectWheel(HostHandle window, HostPoint client, int notches)
+{
     const Target target = Locate(window, client);
     if (target.sdl_id == 0)
         return;
-    PushMotion(target);
-    PushButton(target, button, false, 1);
-}
-
-void InjectWheel(HostHandle window, HostPoint client, int notches)
-{
-    const Target target = Locate(window, client);
-    if (target.sdl_id == 0)
-        return;
-    // One notch per unit of y, given both as whole and precise amounts, at the pointer's device
-    // position.
-    SDL_Event event {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.timestamp = SDL_GetTicks();
-    event.wheel.windowID = target.sdl_id;
-    event.wheel.y = notches;
-    event.wheel.preciseY = static_cast<float>(notches);
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    event.wheel.mouseX = HostDisplayScale::CentreOf(target.in_top.x);
-    event.wheel.mouseY = HostDisplayScale::CentreOf(target.in_top.y);
-    SDL_PushEvent(&event);
+    PushWheel(target, notches);
 }
 
 void InjectDrop(HostHandle window, HostPoint client, const std::vector<std::string>& paths)
@@ -319,12 +335,8 @@
 
 RawColour PixelAt(HostHandle window, HostPoint client)
 {
-    // Client point to top coordinates, then to device coordinates through the same mapping the
-    // mouse injection uses.
-    const HostRect area = State().tree.ClientInTop(window);
-    return DevicePixelAt(window,
-        { HostDisplayScale::CentreOf(area.left + client.x),
-            HostDisplayScale::CentreOf(area.top + client.y) });
+    // The pixel an injected mouse event at the same client point goes to.
+    return DevicePixelAt(window, DevicePointOf(window, client));
 }
 
 HostSize BufferSize(HostHandle window)
